The odd command files test writes two of its expectations as magic strings in the expected-response column, and the loop has to decode them. An unexpected answer to the empty file is reported without its content, and only that file is checked by name for removal from ENV. Make the expectations explicit, and check removal by name for every case, so failures are easy to read.

The `response` member of `Case` does three jobs today. For most rows it holds the exact text that must come back, but "*" means that any answer or none is accepted, and "<no response>" means that no response file may appear. The loop turns those strings back into rules with an `if` and an `else if`, so a reader has to learn a small private notation before the table makes sense. A mistyped marker would also be taken silently as a literal expected answer.

The branches also make the checks uneven. In the "<no response>" branch, `EXPECT_FALSE(r.has_value())` reports only that a value exists, not what it is. The check that the command file has left ENV sits in that same branch, so only "vazio.txt" gets it by name. If "binario.bin" stayed in ENV, the loop would check nothing about it, and only the later `ListDir` check would fail, without saying which file was left.

`Await` already returns a `std::optional<std::string>`, so the natural expectation has the same type: `std::nullopt` for no response, and a text for an exact one. One `EXPECT_EQ(r, c.response)` then covers both rules. "Anything goes" is a different kind of statement, so I give it its own flag, `any_response`, which defaults to false and is set only for "binario.bin". I considered keeping the strings and comparing against `r.value_or("<no response>")`, which would merge the branches too. That keeps the magic text, though, and a response file containing exactly those characters would pass as no response. An enum beside the text would need a value in both special rows and would still allow contradictory pairs.

Take "vazio.txt" answered with "X". The present lines fail and say only that `has_value()` is true. The new lines fail by comparing an optional holding "X" with an empty one, and a googletest version that prints optionals shows the "X". For "linha-longa.txt" the expected "LONG97OK\r\n" still has to match exactly, and a missing answer still fails because an empty optional differs from any text. With "binario.bin" the answer is still ignored, but its removal from ENV is now checked.

The removal check is safe for every row: `Await` waits for the command file to disappear, and the test already requires ENV to be empty right after the loop. I keep that directory-wide check, since it also catches entries that are not in the table. A `SCOPED_TRACE` carries the name, still cut to 40 characters, so both checks name their case without repeating the expression. The remaining rows need no change, because a string converts implicitly to the optional. The names, bytes, order and 120000 ms limit all stay as they are.

@@ -109,13 +109,14 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string response;
+    // The exact answer; nullopt requires that no response file appears.
+    std::optional<std::string> response;
+    // Any answer, or none, is accepted; `response` is then not compared.
+    bool any_response = false;
   };
-  // A response of "*" accepts any answer or none; "<no response>" requires that no response file
-  // appears.
   const Case cases[] = {
-      {"binario.bin", junk, "*"},  // any answer, or none
-      {"vazio.txt", "", "<no response>"},
+      {"binario.bin", junk, std::nullopt, true},
+      {"vazio.txt", "", std::nullopt},
       {"linha-longa.txt", longLine, "LONG97OK\r\n"},
       {"dez-mil.txt", tenThousand, "MANY97OK\r\n"},
       {"venda-curta.txt", shortSale, "SALE03ER" + Er("Nenhum produto informado") + std::string(19, '0') + "\r\n"},
@@ -126,13 +127,12 @@
   // All at once: they are taken in the order of their names.
   for (const Case& c : cases) Send(c.name, c.bytes);
   for (const Case& c : cases) {
-    std::optional<std::string> r = Await(c.name, 120000);
-    if (c.response == "<no response>") {
-      EXPECT_FALSE(r.has_value()) << c.name.substr(0, 40);
-      // The empty file gets no answer but is still removed from ENV.
-      EXPECT_FALSE(platform::FileExists(platform::JoinPath(Dir("ENV"), c.name))) << c.name.substr(0, 40);
-    } else if (c.response != "*") {
-      EXPECT_EQ(r.value_or("<none>"), c.response) << c.name.substr(0, 40);
+    SCOPED_TRACE(c.name.substr(0, 40));
+    const std::optional<std::string> r = Await(c.name, 120000);
+    // Answered or not, the command file is removed from ENV.
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(Dir("ENV"), c.name)));
+    if (!c.any_response) {
+      EXPECT_EQ(r, c.response);
     }
   }
   // Every one of the eight files was taken, whatever its shape.
